The tests for refused property values do not show that a refusal leaves the property alone. Width and Font.Charset are not checked after an out-of-range integer, and Buddy is already null when wrong objects are refused. Both tests should catch a refusal that still changes the value.

Both tests confirm that EPropertyError is raised, but neither would notice a write that damages the property and then raises. In IntegersOutsideTheirTypeAreRefused, nothing reads Width after 2^40 is refused, and Font.Charset is set to 134 straight after 256 is refused, which would hide any damage. In ComponentReferencesByName, Buddy is cleared before the stranger component and the string list are offered, so a refusal that wrongly cleared the reference would look the same as one that left it untouched.

Reading the values back at the end is not enough, because the starting values matter. Cut to a 32-bit int, 2^40 becomes 0, and 0 is probably also what a fresh panel has as its Width. A check against that starting value would pass even if the truncated number had been stored. I therefore give Width the value 120 first and expect 120 after the refusal. Likewise, 256 cut to eight bits is 0, so Font.Charset takes 134 before the refusal and must still be 134 afterwards. If a faulty write stored the truncated value and then raised, the present lines would pass, while the new ones would fail with 0 against 120 or 134.

For Buddy, the smallest sound approach is to offer the two wrong objects while the reference still points at other, check that it does afterwards, and only then set it to null. Setting Buddy a second time after the null check would also work, but it would repeat the setup for no gain. Clearing with null is still tested, and it now starts from a reference that has survived two refusals.

Width has one more property worth pinning. The panel counts its setter calls in SetterCalls, so after one accepted write and one refused write the count must be 1. This catches a setter that is called with a bad value even if the old value is later restored. Font.Charset belongs to the font and not to the panel's own setters, so I check only its value. The existing expectations all remain, and only the tests need to change, since property writes validate the value before they call the setter.

@@ -106,10 +106,14 @@
 
 TEST_F(PropertyTest, IntegersOutsideTheirTypeAreRefused)
 {
-    // Width refuses 2^40, and Font.Charset refuses 256 while it takes 134.
+    // Width refuses 2^40, and Font.Charset refuses 256 while it takes 134. Cut to the property's
+    // type, both refused values would be 0, so each property holds something else beforehand.
+    SetOrdProp(panel, "Width", 120);
     EXPECT_THROW(SetOrdProp(panel, "Width", std::int64_t { 1 } << 40), EPropertyError);
+    EXPECT_EQ(panel->Width(), 120) << "a refused value leaves the property as it was";
+    EXPECT_EQ(panel->SetterCalls, 1) << "the setter does not see the refused value";
+    SetOrdProp(panel, "Font.Charset", 134);
     EXPECT_THROW(SetOrdProp(panel, "Font.Charset", 256), EPropertyError);
-    SetOrdProp(panel, "Font.Charset", 134);
     EXPECT_EQ(panel->Font().Charset(), 134);
 }
 
@@ -160,13 +164,17 @@
     SetObjectProp(panel, "Buddy", other);
     EXPECT_EQ(panel->Buddy(), other);
     EXPECT_EQ(GetObjectProp(panel, "Buddy"), other);
+
+    // Refused while Buddy is set, so that a refusal that cleared the reference would show.
+    auto* stranger = new TComponent(&form);
+    EXPECT_THROW(SetObjectProp(panel, "Buddy", stranger), EPropertyError) << "not a TTestPanel";
+    EXPECT_EQ(panel->Buddy(), other) << "a refused component leaves the reference as it was";
+    TStringList lines;
+    EXPECT_THROW(SetObjectProp(panel, "Buddy", &lines), EPropertyError);
+    EXPECT_EQ(panel->Buddy(), other) << "a refused object leaves the reference as it was";
+
     SetObjectProp(panel, "Buddy", nullptr);
     EXPECT_EQ(panel->Buddy(), nullptr);
-
-    auto* stranger = new TComponent(&form);
-    EXPECT_THROW(SetObjectProp(panel, "Buddy", stranger), EPropertyError) << "not a TTestPanel";
-    TStringList lines;
-    EXPECT_THROW(SetObjectProp(panel, "Buddy", &lines), EPropertyError);
 }
 
 TEST_F(PropertyTest, EventsBindToPublishedMethodsOfTheRoot)
